The handler failure test only looks at the slot of the event that failed. It should also verify that handlers set for the other events survive the failure, and that a handler set for onEnterFrame after a failure runs normally. Otherwise a host that wipes unrelated handlers or blocks the event goes unnoticed.

For each event, the test puts "bad" into that event's slot, runs the event twice, expects one report, and then checks that the same slot is empty. Nothing in the loop body fills any other slot, so the test says nothing about what a failure does to its neighbours. The rule in CLua is that a failure clears the handler, meaning the one that failed. A host that called Clear() on the whole CLuaEventHandlers would pass the present checks just as well as a correct one.

Take ELuaEvent::Save as an example. Today its slot goes from "bad" to "" and that is the only slot compared. If every slot first holds "f" and Save is then overwritten with "bad", the expected state after the two runs is "" for Save and "f" for the other five. A host that wipes everything leaves "" for Load too, and the comparison fails there. Refilling all slots at the start of each case also matters, because the previous case leaves its own slot empty.

I prefer extending the existing table loop to writing a separate test for one pair of events, since the table already has a case for each event and the index walk up to kLuaEventCount covers every slot. The walk includes c.event itself, so it still performs the present check for the empty slot. The "f" handlers are only stored, not run, so the expected single report is unaffected.

The other half of the rule is that the failure is tied to the handler and not to the event. A separate test makes onEnterFrame fail with "bad", sets 'g' through setEventHandler as a script would, and runs the event again. The enqueued tags must then be exactly "g", and the report count must stay at 1. That catches a host that remembers the event as broken. One event is enough here, because the loop already covers clearing for each event.

@@ -118,6 +118,9 @@
     for (const CCase& c : kCases) {
         SCOPED_TRACE(c.report);
         fx.log.reports.clear();
+        // The other slots hold f, so clearing more than the failing one would show.
+        for (std::size_t i = 0; i < kLuaEventCount; ++i)
+            fx.lua->EventHandlers()[static_cast<ELuaEvent>(i)] = "f";
         fx.lua->EventHandlers()[c.event] = "bad";
         fx.lua->RunEventHandler(c.event, "x.dat");
         fx.lua->RunEventHandler(c.event, "x.dat");
@@ -128,8 +131,22 @@
         // so only the start and ": boom" are checked.
         EXPECT_EQ(text.rfind(std::string(c.report) + "bad: [string ", 0), 0u) << text;
         EXPECT_NE(text.find(": boom"), std::string::npos) << text;
-        EXPECT_EQ(fx.lua->EventHandlers()[c.event], "");
-    }
+        for (std::size_t i = 0; i < kLuaEventCount; ++i) {
+            const auto event = static_cast<ELuaEvent>(i);
+            EXPECT_EQ(fx.lua->EventHandlers()[event], event == c.event ? "" : "f");
+        }
+    }
+}
+
+// The failure belongs to the handler, not to the event: one set afterwards runs as usual.
+TEST_F(LuaHooks, AnEventTakesANewHandlerAfterAFailure) {
+    fx.lua->EventHandlers()[ELuaEvent::EnterFrame] = "bad";
+    fx.lua->RunEventHandler(ELuaEvent::EnterFrame);
+    ASSERT_EQ(fx.log.reports.size(), 1u);
+    ASSERT_FALSE(fx.Run("e:setEventHandler{onEnterFrame = 'g'}"));
+    fx.lua->RunEventHandler(ELuaEvent::EnterFrame);
+    EXPECT_EQ(Names(fx.engine.enqueued), std::vector<std::string>{"g"});
+    EXPECT_EQ(fx.log.reports.size(), 1u);
 }
 
 // A name that does not resolve to a function counts as a failure: it gets the not-found report and
